Saving a PNG through this module requires the whole picture in memory as B,G,R,A rows, plus an output buffer whose capacity the caller has to guess. If the guess is too small, the encoded file is lost and the save has to run again. Decoding already works row by row with the caller; saving does not.

Please add ordinal 6: a save that asks the caller for one row at a time and hands over the file in blocks as it is encoded. The caller must be able to stop it from either side and tell that stop (-2) from a failure (-1). Ordinal 4 must keep its results.

The module is lopsided. According to its opening comment, ordinal 5 decodes row by row with the caller's own step on each row, while ordinal 4 encodes rows that all exist already, into a buffer that also exists already. A caller that composes a picture on the fly, or sends the file straight to disk, has to build both in memory first.

The output side is the more awkward half. `*pOutLen` is the capacity on the way in, and a capacity that is too small gives -5 with the size needed. The writer's `nTotal` counts bytes past the capacity too, so the answer is exact, but the whole picture has been compressed by then. The caller allocates a larger buffer and pays for the same compression a second time.

The input side is fixed by `WritePng`, which computes each row address as `pPixels + y * nStride`. For a picture 8000 pixels wide and 6000 high, that means 192,000,000 bytes of rows before the first one is encoded, and the output buffer comes on top. Nothing in the encoder needs this. The file is written with `PNG_INTERLACE_NONE`, so `png_write_row` is called once per row from top to bottom, and one row at a time is enough.

I therefore want a save with two steps supplied by the caller: one fills row `y`, the other takes the next bytes of the file. Both share one `pContext`. For the same 8000 by 6000 picture, the module then holds a row of 32,000 bytes and an output block of 32,768 bytes, plus whatever libpng and zlib allocate for themselves.

This has to be a new ordinal. The entries are bound by number, so changing the parameters behind ordinal 4 would break any caller that casts the pointer to today's signature. Ordinal 6 is the next free number in the table, and a caller that never asks for it sees no difference. The module list in `plat_modules.h` names this module's ordinals only up to 4, so it is already behind by one and can be brought up to date separately.

I considered expressing ordinal 4 through the two new steps, so that only one path exists. That would copy every row into the row buffer and every output byte through the block, for a caller that has both in memory already. Instead, both saves share `WritePng`, which picks the write function and the row address according to whether `pStream` is set. The header, the transforms and the compression level stay in one place, so the two ordinals cannot drift apart in the files they produce.

`WritePng` already takes nine parameters, and a stream would make ten, several of them unused in either mode. I gather them in `PNG_WRITE`. The creation and destruction of the libpng structures move into `RunPngWrite`, because both saves need exactly that sequence. The clamp of the level to 0..9 moves into `WritePng`, so it applies to both. For ordinal 4 these are moves only: the arguments are checked beforehand as today, and a failure still gives -1.

The error path needs care, because libpng reports errors by `longjmp`. The caller's steps may hold objects with destructors, so no jump may pass over their frames. That is why each step reports by its return value. `PngHandOverBlock` receives the sink's answer as an ordinary return, and only afterwards does `PngStreamWriteFn` call `png_error`, when only libpng's frames and our own lie in between. For the fill step, `WritePng` does not need a jump at all and simply returns -1.

The row and the block are vectors, and they must not live in a function that calls `setjmp`. They belong to `VozezSaveThrough`, which passes raw pointers down in `PNG_STREAM`. The members that change during the save, `nUsed` and `bStopped`, live in that same outer function. They are not locals of the function that calls `setjmp`, so their values are still defined after a jump and they need no `volatile`.

I do not want to pass libpng's writes on as they come. It writes a chunk's length and type, data and CRC in separate pieces, many of them only a few bytes long, and a sink that writes to a file would see a call for each. Collecting them into blocks of `KX_PNG_BLOCK` bytes costs one `memcpy` and makes the contract simple: every block is full except possibly the last. A write larger than the room left is split by the loop, so the size of libpng's pieces does not matter.

Take a file that comes to 100,000 bytes. Today, ordinal 4 with a capacity of 65,536 returns -5 and sets `*pOutLen` to 100,000, and the caller starts over. With ordinal 6, the sink receives 32,768 bytes three times and then 1,696 bytes, which adds up to 100,000, and the result is 0 after one compression. The last piece is handed over after `RunPngWrite` succeeds, because nothing inside libpng knows that a partial block is waiting.

Stopping gives -2. If the fill step returns 0 for row 10, that row is not encoded, row 11 is never asked for, and whatever still sits in the block is not handed over. If the sink returns 0, even for the last block, the result is also -2, because `bStopped` is checked after the final handover. A missing step, a bad size, lack of memory or a library failure gives -1. In both cases the sink may already have received the start of a file, so the comment says that those bytes are no complete file and the caller has to drop them.

For the size I keep the bound that ordinal 4 applies, width times height times 4 within 32 bits. Streaming does not need it for a buffer of the whole picture, but two saves in one module that accept different pictures would surprise callers. There is no stride check, since the row buffer is always exactly `nWidth * 4` bytes.

A test should encode the same picture through ordinals 4 and 6 with the same level, with and without alpha, and compare the collected bytes for equality, since both run the same libpng calls. It should use a picture whose file exceeds 32,768 bytes, check that every block but the last has that size, and check that the rows are asked for once each in order. Two more cases should stop from the fill step and from the sink and expect -2, and a NULL step should give -1. The existing checks of ordinal 4, including the -5 answer with the size needed, should pass unchanged.

@@ -3,7 +3,9 @@
 // Ordinal 1 preload decodes a whole file image into B,G,R,A rows kept for the calling thread,
 // ordinal 2 load copies them into the caller's buffer, ordinal 3 end releases them; ordinal 4 save
 // encodes B,G,R,A rows into a caller's buffer; ordinal 5 decodes straight into the caller's buffer,
-// row by row, with the caller's own step on each row while it is in the cache. libpng reports errors by longjmp, so the functions
+// row by row, with the caller's own step on each row while it is in the cache; ordinal 6 encodes
+// rows the caller fills one at a time and hands the file over in blocks.
+// libpng reports errors by longjmp, so the functions
 // that call into it (marked "jump range") hold no object with a destructor and keep every local
 // they change after setjmp volatile.
 #include <png.h>
@@ -22,6 +24,8 @@
 enum { PNG_OK = 0, PNG_DAMAGED = 101, PNG_TOO_LARGE = 102, PNG_BAD_CALL = 103 };
 // The widest and tallest picture the engine's layers take.
 enum { KX_PNG_MAX_SIDE = 8192 };
+// The bytes of a file that a streamed save collects before it hands them over.
+enum { KX_PNG_BLOCK = 32768 };
 
 // The picture preload decoded on this thread, until end.
 struct PNG_DECODED {
@@ -43,6 +47,32 @@
     uint64_t nTotal;   // bytes the file needs, also past the capacity
 };
 
+// The caller's side of a streamed save (ordinal 6): the step that fills row y (0 is the top one)
+// with nWidth B,G,R,A pixels, and the step that takes the next nSize bytes of the file. Each
+// returns non-zero to go on, 0 to stop the save.
+typedef int (*PNG_FILL_FN)(void* pContext, uint8_t* pRow, int32_t nWidth, int32_t y);
+typedef int (*PNG_SINK_FN)(void* pContext, const uint8_t* pData, uint32_t nSize);
+struct PNG_STREAM {
+    PNG_FILL_FN pfnFill;
+    PNG_SINK_FN pfnSink;
+    void* pContext;
+    uint8_t* pRow;     // nWidth * 4 bytes
+    uint8_t* pBlock;   // KX_PNG_BLOCK bytes, the first nUsed not yet handed over
+    size_t nUsed;
+    bool bStopped;     // one of the steps returned 0
+};
+
+// A picture to encode: from pPixels into pMemory, or through pStream when that is set.
+struct PNG_WRITE {
+    uint32_t nWidth, nHeight;
+    int bHasAlpha;
+    int nLevel;
+    const uint8_t* pPixels;
+    size_t nStride;
+    PNG_MEMORY_WRITER* pMemory;
+    PNG_STREAM* pStream;
+};
+
 void PngErrorFn(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -63,6 +93,32 @@
     auto* w = static_cast<PNG_MEMORY_WRITER*>(png_get_io_ptr(png));
     if (w->nTotal + n <= w->nCap) std::memcpy(w->pOut + w->nTotal, pData, n);
     w->nTotal += n;
+}
+
+// Hands the collected bytes to the caller's sink. False when the sink stopped the save.
+bool PngHandOverBlock(PNG_STREAM* s)
+{
+    if (s->nUsed == 0) return true;
+    const uint32_t nSize = static_cast<uint32_t>(s->nUsed);
+    s->nUsed = 0;
+    if (s->pfnSink(s->pContext, s->pBlock, nSize)) return true;
+    s->bStopped = true;
+    return false;
+}
+
+// Collects libpng's many small writes into blocks for the sink.
+void PngStreamWriteFn(png_structp png, png_bytep pData, size_t n)
+{
+    auto* s = static_cast<PNG_STREAM*>(png_get_io_ptr(png));
+    while (n > 0) {
+        const size_t nRoom = KX_PNG_BLOCK - s->nUsed;
+        const size_t nPart = n < nRoom ? n : nRoom;
+        std::memcpy(s->pBlock + s->nUsed, pData, nPart);
+        s->nUsed += nPart;
+        pData += nPart;
+        n -= nPart;
+        if (s->nUsed == KX_PNG_BLOCK && !PngHandOverBlock(s)) png_error(png, "stopped by the caller");
+    }
 }
 
 void PngFlushFn(png_structp) {}
@@ -291,21 +347,45 @@
     t_decoded.nWidth = t_decoded.nHeight = 0;
 }
 
-// Jump range. Writes the whole file through the memory writer.
-int WritePng(png_structp png, png_infop info, PNG_MEMORY_WRITER* pWriter, const uint8_t* pPixels, uint32_t nWidth,
-             uint32_t nHeight, size_t nStride, int bHasAlpha, int nLevel)
+// Jump range. Writes the whole file through the memory writer or the stream. A step of the caller
+// has returned before its 0 ends the save, so no jump passes over the caller's code.
+int WritePng(png_structp png, png_infop info, const PNG_WRITE* w)
 {
     if (setjmp(png_jmpbuf(png))) return -1;
-    png_set_write_fn(png, pWriter, PngWriteFn, PngFlushFn);
-    png_set_compression_level(png, nLevel);
-    png_set_IHDR(png, info, nWidth, nHeight, 8, bHasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    PNG_STREAM* const s = w->pStream;
+    if (s)
+        png_set_write_fn(png, s, PngStreamWriteFn, PngFlushFn);
+    else
+        png_set_write_fn(png, w->pMemory, PngWriteFn, PngFlushFn);
+    png_set_compression_level(png, w->nLevel < 0 ? 0 : w->nLevel > 9 ? 9 : w->nLevel);
+    png_set_IHDR(png, info, w->nWidth, w->nHeight, 8, w->bHasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    if (!bHasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);   // drops the fourth byte
-    for (uint32_t y = 0; y < nHeight; ++y) png_write_row(png, pPixels + static_cast<size_t>(y) * nStride);
+    if (!w->bHasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);   // drops the fourth byte
+    for (uint32_t y = 0; y < w->nHeight; ++y) {
+        if (s && !s->pfnFill(s->pContext, s->pRow, static_cast<int32_t>(w->nWidth), static_cast<int32_t>(y))) {
+            s->bStopped = true;
+            return -1;
+        }
+        png_write_row(png, s ? s->pRow : w->pPixels + static_cast<size_t>(y) * w->nStride);
+    }
     png_write_end(png, info);
     return 0;
+}
+
+// Makes the library's structures, writes the file (WritePng) and releases them. 0 or -1.
+int RunPngWrite(const PNG_WRITE* w)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorFn, PngWarningFn);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return -1;
+    }
+    const int nResult = WritePng(png, info, w);
+    png_destroy_write_struct(&png, &info);
+    return nResult;
 }
 
 // Ordinal 4: encodes width x height B,G,R,A pixels (rows top-down, nStride bytes apart) as a PNG
@@ -322,18 +402,10 @@
         static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight) * 4 > UINT32_MAX ||
         static_cast<int64_t>(nStride) < static_cast<int64_t>(nWidth) * 4)
         return -1;
-    if (nLevel < 0) nLevel = 0;
-    if (nLevel > 9) nLevel = 9;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorFn, PngWarningFn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return -1;
-    }
     PNG_MEMORY_WRITER writer{pOut, nCap, 0};
-    const int nResult = WritePng(png, info, &writer, pPixels, static_cast<uint32_t>(nWidth),
-                                 static_cast<uint32_t>(nHeight), static_cast<size_t>(nStride), bHasAlpha != 0, nLevel);
-    png_destroy_write_struct(&png, &info);
+    const PNG_WRITE w{static_cast<uint32_t>(nWidth), static_cast<uint32_t>(nHeight), bHasAlpha != 0, nLevel,
+                      pPixels, static_cast<size_t>(nStride), &writer, nullptr};
+    const int nResult = RunPngWrite(&w);
     if (nResult != 0) return -1;
     if (writer.nTotal > nCap) {
         *pOutLen = writer.nTotal <= UINT32_MAX ? static_cast<uint32_t>(writer.nTotal) : UINT32_MAX;
@@ -341,6 +413,32 @@
     }
     *pOutLen = static_cast<uint32_t>(writer.nTotal);
     return 0;
+}
+
+// Ordinal 6: encodes like save, but pfnFill gives the rows one at a time, top-down, and pfnSink takes
+// the file in blocks of KX_PNG_BLOCK bytes, the last one possibly shorter. 0; -2 when one of the two
+// returned 0; -1 for a bad call, no memory or a library failure. After a failure the bytes the sink
+// already took are no complete file, and the caller drops them.
+int VozezSaveThrough(int32_t nWidth, int32_t nHeight, uint8_t bHasAlpha, int nLevel, PNG_FILL_FN pfnFill,
+                     PNG_SINK_FN pfnSink, void* pContext)
+{
+    if (!pfnFill || !pfnSink || nWidth <= 0 || nHeight <= 0 ||
+        static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight) * 4 > UINT32_MAX)
+        return -1;
+    std::vector<uint8_t> row, block;
+    try {
+        row.resize(static_cast<size_t>(nWidth) * 4);
+        block.resize(KX_PNG_BLOCK);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    PNG_STREAM stream{pfnFill, pfnSink, pContext, row.data(), block.data(), 0, false};
+    const PNG_WRITE w{static_cast<uint32_t>(nWidth), static_cast<uint32_t>(nHeight), bHasAlpha != 0, nLevel,
+                      nullptr, 0, nullptr, &stream};
+    int nResult = RunPngWrite(&w);
+    // What the last full block left over.
+    if (nResult == 0 && !PngHandOverBlock(&stream)) nResult = -1;
+    return stream.bStopped ? -2 : nResult;
 }
 
 const PLAT_MODULE_ENTRY k_aEntries[] = {
@@ -349,6 +447,7 @@
     {nullptr, 3, reinterpret_cast<void*>(&VozezEnd)},
     {nullptr, 4, reinterpret_cast<void*>(&VozezSave)},
     {nullptr, 5, reinterpret_cast<void*>(&VozezDecodeInto)},
+    {nullptr, 6, reinterpret_cast<void*>(&VozezSaveThrough)},
 };
 
 }  // namespace
